The test that runs qornfce-simulador as a child process can hang for good. If the simulator starts but never prints the line the test waits for, ignores SIGTERM, or accepts the curl request without answering, nothing ends the wait. The test run then stalls with no message and the child stays alive. These waits should have a generous time limit, after which the test fails with the output read so far and the simulator gets killed. An awaited text in a very long output line should also be found, and stopping a child whose pid was never read must not signal the test program itself.

`Child` reads the simulator's output with `fgets` on the stream that `popen` returns. `ReadUntil` goes round that call until a line holds the marker or the output ends. Both exits depend on the simulator: it must print the right line, or it must close its output. A simulator that starts, prints something else and then sits there gives neither, so `fgets` blocks and the test never reaches its `ASSERT_TRUE`.

`Terminate` has the same weakness at the other end. It sends SIGTERM, sets `pid_` to 0 and calls `ReadUntil("\x01")` to drain the output. If the simulator does not act on the signal, that call never returns. Because `pid_` is already 0, the destructor could not kill the process even if control got that far. A clean stop on SIGTERM is exactly what this test exists to prove, so the failure it should report is the one it cannot report today.

The curl request is the third wait. The command has no time limit, so a server that completes the handshake and then holds its answer keeps curl, and the test with it, waiting. curl's `--max-time` covers this: when the time is over curl exits with a non-zero status, `RunCommand` returns that status, and the existing `EXPECT_EQ(0, ...)` fails.

For the output, the natural tool is `poll` with the time left until a deadline. I cannot simply put it in front of `fgets`, though. The stdio buffer may already hold a second line that the previous `read` brought in, and `poll` looks only at the pipe, so it would report silence while the awaited line lies in the buffer. Therefore all reading of this pipe moves to `read` on `fileno(out_)`, including the pid line in the constructor. `popen` and `pclose` stay, since they start the shell and collect the status.

An alternative is a watchdog thread or `alarm` that kills the child when time runs out. A thread needs its own shutdown and shares `pid_` with the reader, while a signal handler affects the whole test program. Leaving it to the test runner's own time-out is weaker still: it probably kills the test program without running destructors, so the simulator may survive and the output collected so far is lost. A deadline inside the reader keeps everything on one thread.

So `ReadMore` does one bounded step: it waits for data, appends a chunk to `output_`, and returns false when the time is over or the output has ended. `ended_` tells those two cases apart. `ReadUntil` searches `output_` from `seen_`, the position after the last line it found, and still waits for the end of the line holding the marker, so a caller sees that line whole. If the output ends without a final line break, a marker in the last line still counts, as it does with `fgets`.

Searching the accumulated text also repairs a smaller fault. `fgets` with the 1024-byte `line` buffer returns at most 1023 characters, and the present code searches each piece separately. Take a line with "Ctrl+C" starting at offset 1020: the first piece ends in "Ctr" and the second begins with "l+C", so neither contains the marker. The present code then reads on and blocks, because a simulator that is now serving has no reason to print more. With the new code the two chunks join in `output_`, `find` returns the marker's position, and the call returns true once the line break arrives.

For the ordinary hang, suppose the simulator prints "iniciando" and a line break, then stalls. Today `ReadUntil("Ctrl+C")` reads that line, finds no marker and blocks in the next `fgets`. Afterwards it returns false after 60 seconds, and the assertion prints "iniciando" as the child's output. The destructor then sends SIGKILL, since `pid_` is still set, and `pclose` can collect the process.

In `Terminate`, `pid_` has to keep its value until the draining is done. If the output ends in time, the simulator is exiting by itself and must not receive SIGKILL, which could replace the status the test checks. If the limit passes first, SIGKILL follows, `pclose` reports a process ended by a signal, and the existing `WIFEXITED` expression gives -1. The draining can be a plain loop over `ReadMore`, so it no longer relies on a marker that is assumed never to appear.

A limit on the first read means the constructor can finish without a pid. That makes `kill(pid_, SIGTERM)` with `pid_` at 0 worth closing off, because `kill` with pid 0 signals the caller's whole process group, which is the test program itself. `Terminate` therefore returns -1 when there is no pid. The pid line is also cut from `output_` after it is parsed, so the output still holds only what the simulator printed.

The limit must be generous. On its first start in an empty folder the simulator probably generates its RSA keys, and a sanitizer build or a loaded machine makes that slower. I take 60 seconds for each wait: it costs nothing when all goes well, because the wait ends as soon as the line arrives. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it. An interrupted `poll` just leads to another round with the time that remains.

The bound itself deserves a check, and 60 seconds would be too slow for one. So `ReadUntil` takes an optional limit, and once the simulator is serving, the test waits 100 ms for a character it does not print and expects false. Under the present reader that wait would block for as long as the simulator stays up. The request and the SIGTERM that follow then show that a wait that ran out leaves the simulator and the reader usable, with status 0 still expected at the end.

@@ -2,11 +2,15 @@
 // clean stop on SIGTERM.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,10 @@
 using ::testing::HasSubstr;
 
 const std::string kProgram = std::string(QORNFCE_BIN_DIR) + "/qornfce-simulador";
+
+using Clock = std::chrono::steady_clock;
+// The longest single wait for a running simulator: to print a line, to answer, to stop.
+constexpr std::chrono::seconds kLimit{60};
 
 TEST(SimulatorCommandTest, UsageErrorsExitWithTwo) {
   std::string out;
@@ -46,37 +54,69 @@
  public:
   explicit Child(const std::string& args)
       : out_(popen(("echo $$; exec " + kProgram + " " + args + " 2>&1").c_str(), "r")) {
-    char line[32];
-    if (out_ != nullptr && fgets(line, sizeof line, out_) != nullptr) pid_ = std::atoi(line);
+    if (ReadUntil("\n")) {
+      pid_ = std::atoi(output_.c_str());
+      output_.erase(0, std::exchange(seen_, 0));
+    }
   }
   ~Child() {
     if (pid_ > 0) kill(pid_, SIGKILL);
     if (out_ != nullptr) pclose(out_);
   }
 
-  // Reads output until a line holding `marker` (true) or the end of the output (false).
-  bool ReadUntil(const std::string& marker) {
-    char line[1024];
-    while (out_ != nullptr && fgets(line, sizeof line, out_) != nullptr) {
-      output_ += line;
-      if (std::string(line).find(marker) != std::string::npos) return true;
+  // Reads output until a whole line holding `marker` (true), or until the end of the output or
+  // of the time `limit` (false).
+  bool ReadUntil(const std::string& marker, std::chrono::milliseconds limit = kLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+      const size_t at = output_.find(marker, seen_);
+      const size_t end = output_.find('\n', at);
+      if (end != std::string::npos) {
+        seen_ = end + 1;
+        return true;
+      }
+      // The last line may lack its line break.
+      if (!ReadMore(deadline)) return ended_ && at != std::string::npos;
     }
-    return false;
   }
-  // SIGTERM, then the rest of the output and the exit status.
+  // SIGTERM, then the rest of the output and the exit status; -1 when there is no simulator to
+  // stop or it has to be killed because its output does not end within kLimit.
   int Terminate() {
+    if (pid_ <= 0) return -1;  // kill(0, ...) would signal the test program's own group
     kill(pid_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    while (ReadMore(deadline)) {
+    }
+    if (!ended_) kill(pid_, SIGKILL);
     pid_ = 0;
-    ReadUntil("\x01");
     const int status = pclose(std::exchange(out_, nullptr));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& output() const { return output_; }
 
  private:
+  // Waits until `deadline` for more output and appends it; false when the time is over or the
+  // output has ended. Reads the pipe itself: poll knows nothing of what stdio has buffered.
+  bool ReadMore(Clock::time_point deadline) {
+    if (out_ == nullptr || ended_) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pipe{fileno(out_), POLLIN, 0};
+    const int ready = poll(&pipe, 1, static_cast<int>(left));
+    if (ready <= 0) return ready < 0 && errno == EINTR;
+    char chunk[1024];
+    const ssize_t size = read(pipe.fd, chunk, sizeof chunk);
+    if (size > 0) output_.append(chunk, static_cast<size_t>(size));
+    ended_ = size <= 0;
+    return !ended_;
+  }
+
   FILE* out_;
   pid_t pid_ = 0;
   std::string output_;
+  size_t seen_ = 0;  // where the text after the last line ReadUntil found begins
+  bool ended_ = false;
 };
 
 TEST(SimulatorCommandTest, ServesUntilSigterm) {
@@ -85,6 +125,8 @@
   Child child("--pasta " + dir / "sim" + " --esquemas '" + SchemasFolder() +
               "' --resultado-escapado");
   ASSERT_TRUE(child.ReadUntil("Ctrl+C")) << child.output();
+  // A text that does not come ends the wait at its limit, and the simulator goes on serving.
+  EXPECT_FALSE(child.ReadUntil("\x01", std::chrono::milliseconds(100))) << child.output();
 
   const std::string pki = dir / "sim/pki/";
   const std::string ini = ReadFile(dir / "sim/nfceServidoresHom.ini");
@@ -102,7 +144,8 @@
             "</tpAmb><cUF>31</cUF><xServ>STATUS</xServ></consStatServ></nfeDadosMsg></soap:Body>"
             "</soap:Envelope>");
   std::string reply;
-  EXPECT_EQ(0, RunCommand("curl -sS --cacert " + pki + "ca.pem --cert-type P12 --cert " + pki +
+  EXPECT_EQ(0, RunCommand("curl -sS --max-time " + std::to_string(kLimit.count()) + " --cacert " +
+                              pki + "ca.pem --cert-type P12 --cert " + pki +
                               "empresa.pfx:1234 -H 'Content-Type: application/soap+xml' "
                               "--data-binary @" +
                               dir / "pedido.xml" + " " + url,
